Automatic numbering in text fields assumes that the field has room for ten digits, so a numbered key on a shorter text field cannot count upwards. Number such fields at the width they can hold, and keep ten-digit numbers where there is room, so that tables with short codes can be numbered too.

nextNumber() pads every text number to kNumberWidth, which is 10, and isPaddedNumber() accepts a stored text as a number only if it has exactly ten characters. Both rules fail when the field holds fewer characters. The value is too long for the field, so its last digits are probably cut off when it is stored, and those are the digits that count. What is read back is then too short to pass isPaddedNumber(), so the loop skips it.

Take a Text field of size 6 in an empty table. The first value today is "0000000001", which probably ends up stored as "000000". On the next call that text has six characters instead of ten, so it is skipped and "0000000001" comes out again. With the width taken from the field, the first value is "000001". It passes the check, highest becomes 1, and the next value is "000002". For a field of size 10 the width stays 10, so "0000000041" is still followed by "0000000042".

I derive the width from the FieldDef instead of adding a parameter to registerKey(). The layout already knows the size, and table managers that register a numbered key with just its component number keep working as they are. Lowering kNumberWidth is no alternative, because ten-digit numbers already stored would then fail the check. A CString needs one byte for its terminating zero, so size 6 gives five digits there. The check and the formatting have to use the same width, otherwise numbering would skip its own values.

A short field runs out sooner: after "999" in a three-character field the value is "1000", which no longer fits, just as an eleventh digit does not fit ten characters today. I leave that as it is. A test should add two records through a short Text field and a short CString field and expect consecutive padded numbers, and it should pin the ten-digit result for a field of size 10. The search's starting value of nines probably needs no change, since cutting it still leaves only nines.

@@ -25,13 +25,22 @@
 namespace {
 
 // kHeldRetries is how many more reads past held records readOn() makes when skipHeld is set.
-constexpr int kNumberWidth = 10; // numbers kept in text fields are zero-padded to this width
+constexpr int kNumberWidth = 10; // numbers kept in text fields are zero-padded to at most this width
 constexpr int kHeldRetries = 3;
 
-// "0000000042" passes; "42" and "00000000-1" fail, the first by width and the second by its '-'.
-bool isPaddedNumber(const QString &s)
-{
-    if (s.size() != kNumberWidth)
+// The width numbers are zero-padded to in this text field: kNumberWidth, or all the characters
+// the field holds when they are fewer. The last byte of a CString is its terminating zero.
+int numberWidth(const FieldDef &field)
+{
+    const int room = field.type == FieldType::CString ? field.size - 1 : field.size;
+    return std::min(room, kNumberWidth);
+}
+
+// At width 10, "0000000042" passes; "42" and "00000000-1" fail, the first by width and the second
+// by its '-'.
+bool isPaddedNumber(const QString &s, int width)
+{
+    if (s.size() != width)
         return false;
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
@@ -485,7 +494,7 @@
             break;
         if (isTextType(field.type)) {
             const QString text = record().text(numbered.field);
-            if (!isPaddedNumber(text))
+            if (!isPaddedNumber(text, numberWidth(field)))
                 continue; // a value the record's owner wrote over its number
             highest = text.toLongLong();
         } else if (field.type == FieldType::Real) {
@@ -507,7 +516,7 @@
     // The highest text "0000000041" gives "0000000042". Decimal numbers step by one cent: 500
     // cents gives "501". Real values are truncated before adding 1.
     const std::int64_t number = highest + 1;
-    value = isTextType(field.type) ? QStringLiteral("%1").arg(number, kNumberWidth, 10, QLatin1Char('0'))
+    value = isTextType(field.type) ? QStringLiteral("%1").arg(number, numberWidth(field), 10, QLatin1Char('0'))
                                    : QString::number(number);
     return DriverCode::Ok;
 }
